The two `withPhotoVersions` overloads each spell out for themselves that a player missing from the store's answer gets an empty photo version. The overload for matches also walks all matches and seats twice, and each walk has its own check for seats without a player. These rules must stay in step, because player lists and match lists have to tell the same version for the same player. State each rule once in this file. Results, errors and what the store is asked for must stay exactly as they are now.

Both `withPhotoVersions` overloads finish the same way. They search the map that `photoVersions` returned, compare the iterator with `end()`, and assign either `std::string()` or `found->second`. That conditional is a rule of the service, namely that a player without a stored photo has an empty version, and it is written out twice with only the target differing. Server routes and the embedded match service call both overloads, so a correction made in one copy only would let a player list and a match list disagree about the same player.

The overload for matches has a second repetition inside itself. It loops over matches and participants once to collect IDs into `seated`, and again to write the versions. The first loop tests `if (participant.playerID)` before inserting, while the second uses `if (!participant.playerID) continue;`. Both mean the same, but a reader has to compare two opposite forms to see that the seats asked about are exactly the seats filled. The second loop also dereferences `playerID`, so its check is what keeps that dereference valid.

I want two small helpers in the anonymous namespace. `versionIn` takes the version map and a player ID and returns the stored version or an empty string. `forEachSeated` is a template that calls a function with each participant that has a player. The overload for players then needs a single assignment per player, and the overload for matches becomes two calls to `forEachSeated` with the store call between them. Nothing outside this file has to know about either helper. `versionIn` names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it.

I considered going further and putting the store call and its error check into a shared helper as well. The two overloads ask differently, though: the one for players passes the IDs in list order, repeats included, while the one for matches passes the contents of a `std::set`. One common path would either change what the store receives for player lists or need a parameter for the difference. The remaining repetition is the call and one line returning `versions.error()`, which is cheap and easy to read, so I leave it in each overload.

Take a list with players "a" and "b", where "b" arrives with the version "old" and the store answers only {"a": "0f"}. At present "a" gets "0f", and "b" gets an empty string because `find` returns `end()`. With `versionIn` the same search gives the same two strings, and "old" is still overwritten. That overwriting is easy to miss in a one-line loop, so I keep a short comment about it there.

Now take two matches, the first with "a" and an empty seat, the second with "a" and "b". The set holds "a" and "b", so the store is asked for two IDs although three seats are taken. With the same answer as before, both seats of "a" get "0f", the seat of "b" gets an empty string, and the empty seat is not touched. `forEachSeated` visits the same three seats in both passes, so the question and the results are unchanged.

One detail of types deserves care. `photoVersion` of a participant is a `std::optional<std::string>`, in which no value means that the version was not told and an empty string means that the player has no photo. `versionIn` therefore has to return a `std::string` and not an optional. Assigning its result always leaves a value in the seat, as the present conditional does, whereas passing on an empty optional would silently turn "no photo" into "not told".

A test with a small in-memory store can pin this down. It should check that a seated player without a photo ends with an engaged, empty `photoVersion`, that an empty seat keeps whatever it had, and that a player sitting in two matches is asked for once. For player lists it should check that an old version is cleared when the store has none. A failing store should give its own error from both overloads. All of these hold today, so the same checks can guard the refactoring before and after.

@@ -12,6 +12,7 @@
 #include "kit/gamekit/MatchServiceError.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace velmora::matchservice {
@@ -26,6 +27,21 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(kit::Random::sharedInstance().next64()));
     return text;
+}
+
+// The version of the player's photo among the store's answers. The store answers only for players
+// who have a photo; for anyone else the version is empty.
+std::string versionIn(const std::map<std::string, std::string>& versions, const std::string& playerID) {
+    auto found = versions.find(playerID);
+    return found == versions.end() ? std::string() : found->second;
+}
+
+// Calls `visit` with each participant that has a player; empty seats are passed over.
+template <class Visit>
+void forEachSeated(std::vector<kit::TurnBasedMatch>& matches, Visit visit) {
+    for (auto& match : matches)
+        for (auto& participant : match.participants)
+            if (participant.playerID) visit(participant);
 }
 
 kit::Error invalidPhoto(std::string message) {
@@ -97,33 +113,24 @@
     for (const auto& player : players) ids.push_back(player.playerID);
     auto versions = store_.photoVersions(ids);
     if (!versions) return versions.error();
-    for (auto& player : players) {
-        auto found = versions->find(player.playerID);
-        // A player without a stored photo gets an empty version, replacing whatever version it
-        // came with.
-        player.photoVersion = found == versions->end() ? std::string() : found->second;
-    }
+    // Whatever version a player came with is replaced, even when no photo is stored.
+    for (auto& player : players) player.photoVersion = versionIn(*versions, player.playerID);
     return players;
 }
 
 kit::Expected<std::vector<kit::TurnBasedMatch>>
 PlayerPhotos::withPhotoVersions(std::vector<kit::TurnBasedMatch> matches) {
-    // The local player sits in every match: each player is looked up once.
+    // The local player sits in every match: the set holds each seated player once across all
+    // matches, so repeated players are asked for only once.
     std::set<std::string> seated;
-    // The set collects each seated player once across all matches, so repeated players are asked
-    // for only once.
-    for (const auto& match : matches)
-        for (const auto& participant : match.participants)
-            if (participant.playerID) seated.insert(*participant.playerID);
+    forEachSeated(matches, [&](const kit::Participant& participant) {
+        seated.insert(*participant.playerID);
+    });
     auto versions = store_.photoVersions({seated.begin(), seated.end()});
     if (!versions) return versions.error();
-    for (auto& match : matches)
-        for (auto& participant : match.participants) {
-            // Empty seats are left as they are.
-            if (!participant.playerID) continue;
-            auto found = versions->find(*participant.playerID);
-            participant.photoVersion = found == versions->end() ? std::string() : found->second;
-        }
+    forEachSeated(matches, [&](kit::Participant& participant) {
+        participant.photoVersion = versionIn(*versions, *participant.playerID);
+    });
     return matches;
 }
 
